The archive step of useTheKit is hard to read. The stream and archive plumbing sits inline among the numbered checks, and the kernel is downcast from its shared base pointer again and again, although step 1 has already established its type. Please simplify this, so that the function reads as a sequence of checks. What is checked and the step numbers it returns must stay the same.

Step 1 of useTheKit creates an object by the name "orvel::KernelXY" and runs a dynamic_cast to KernelXY*, but it only compares the result with nullptr and then drops it. The archive step therefore has to recover the type twice with static_cast, once to insert a tap and once to write the kernel. The write nests a second cast around that one, to BaseSerializationObject, and the read casts copy to the same base. Between these casts stand two string streams, two archives and two close calls, so the actual check, that the coefficient survives the round trip, is hard to find.

I keep the pointer from the dynamic_cast in a local named original and use it for both the null test and the later work. The two downcasts then disappear, and the code relies on the type that was checked. The cast now runs before the class name is compared, but it has no side effect, and either mismatch still returns 1.

The round trip moves to a helper, storeAndRead, in the anonymous namespace. Its parameters are references to BaseSerializationObject, so a kernel converts implicitly at the call and the upcasts are no longer needed. I prefer this to KernelXY parameters because the deduced item type remains BaseSerializationObject, as it is today, and the same item operators are used. The target is an output parameter rather than a return value: the caller already needs a KernelXY of its own to query, and the helper needs neither the concrete type nor a copy of the object.

Because the helper accepts any serialisable object, its item key becomes "object" instead of "kernel". Writer and reader use the same text, and the binary format stores no keys, so the archive content does not depend on it. The helper still closes the output archive before it takes the string from the stream, which matters because close writes the end mark. It also closes the input archive, which compares the hash. The archives and streams now end with the helper instead of living until useTheKit returns; both archives are closed by then, so nothing later needs them. An exception from an archive still leaves useTheKit as it does now.

The existing step numbers pin down the behaviour, so I see no need for a new check. For example, a tap at OffsetXY(1, -2) with coefficient 0.5F is written and read into an empty KernelXY. Under the present lines copy.getValue(OffsetXY(1, -2)) gives 0.5F and step 3 passes, and the new lines give the same. If the factory returned an object of another class under that name, the dynamic_cast would give nullptr, and the function would return 1 both before and after, without reaching the insert.

@@ -26,6 +26,19 @@
 const orvel::DynamicRegistrator<PluginObject> g_own("KitPlugin::PluginObject");
 const orvel::DynamicRegistrator<PluginObject> g_second("orvel::ElementsRange");
 
+/// Writes an object to a binary archive in memory and reads it back into another object of its class.
+void storeAndRead(const orvel::BaseSerializationObject& source, orvel::BaseSerializationObject& target)
+{
+  std::ostringstream output;
+  orvel::BinaryOArchive oArchive(output);
+  oArchive << orvel::SerializationOItem("object", source);
+  oArchive.close();
+  std::istringstream input(output.str());
+  orvel::BinaryIArchive iArchive(input);
+  iArchive >> orvel::SerializationIItem("object", target);
+  iArchive.close();
+}
+
 template <class Exception, class Operation>
 bool raises(Operation operation, const std::string& message)
 {
@@ -50,24 +63,17 @@
 
   // Creation by name, both ways.
   const DynamicObjectPtr kernel = factory.createShared("orvel::KernelXY");
-  if (kernel->getClassName() != "orvel::KernelXY" || dynamic_cast<KernelXY*>(kernel.get()) == nullptr)
+  auto* const original = dynamic_cast<KernelXY*>(kernel.get());
+  if (kernel->getClassName() != "orvel::KernelXY" || original == nullptr)
     return 1;
   const std::unique_ptr<BaseDynamicObject> own(factory.createNew("KitPlugin::PluginObject"));
   if (own->getClassName() != "KitPlugin::PluginObject")
     return 2;
 
   // An archive, a numeric result, an object with a long name.
-  static_cast<KernelXY&>(*kernel).insert(OffsetXY(1, -2), 0.5F);
-  std::ostringstream output;
-  BinaryOArchive oArchive(output);
-  oArchive << SerializationOItem(
-      "kernel", static_cast<const BaseSerializationObject&>(static_cast<const KernelXY&>(*kernel)));
-  oArchive.close();
-  std::istringstream input(output.str());
-  BinaryIArchive iArchive(input);
+  original->insert(OffsetXY(1, -2), 0.5F);
   KernelXY copy;
-  iArchive >> SerializationIItem("kernel", static_cast<BaseSerializationObject&>(copy));
-  iArchive.close();
+  storeAndRead(*original, copy);
   if (copy.getValue(OffsetXY(1, -2)) != 0.5F)
     return 3;
   KernelXYPtr xKernel;
